When a check on the client facts fails in the settings tests, the output does not say which situation was being tested. The test checks the same facts for a bundle with a text version, for a bundle with an integer version and for an installed configuration source, and the messages look alike. A failed write of Info.plist also goes unnoticed and shows up as a wrong fact. A failure there should name the situation, its input and the six client facts as they stood, and an Info.plist that cannot be written should be reported as such. The existing checks should stay as strict as they are.

The client facts test goes through three situations in one body. It writes an Info.plist with a text version and calls Initialize(), then writes one with an integer version and calls discoverLocalConfiguration(), then installs a source and calls discoverLocalConfiguration() again. After each step it checks the bundle identifier and version. The check on the identifier is the same statement in the first two situations, so two failures there differ by line number alone, and a reader of a log has to open the source to learn which input was in play.

The second gap is in writeInfo. It streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. This is worst for the second situation. If the second open fails, the first file stays in place with version 1.2.0, and discoverLocalConfiguration() reads it again. The check against std::nullopt then fails with 1.2.0, which is exactly what a fact that was not cleared would look like. Somebody would search GWSettings for a bug that is really a full disk or a permission problem.

I want the failure output to carry three things: the name of the situation, the input it used, and all six client facts together. The six facts matter because a single failed comparison shows one value only. If two facts were swapped, or if the whole gathering step had yielded nothing, the complete list makes that plain at once. GWSettings has a public getter for each of them, so the fixture can build the text without any help from the class.

The obvious tool is SCOPED_TRACE, but it lasts until the enclosing scope ends. Three of them in one body would pile up, and a failure in the last situation would print all three. Putting each situation in its own braces would solve that, at the price of reindenting nearly the whole test and the checks in it. Appending a message to every EXPECT_EQ would repeat the same text many times, and the next check that somebody adds would probably lack it. So I keep one ::testing::ScopedTrace in a std::optional in the fixture and replace it with emplace() in enterStage. emplace() destroys the old trace before it constructs the new one, which is the order that GoogleTest's trace stack needs.

The trace text is built when enterStage runs, not when a check fails. Each call therefore has to come after Initialize() or discoverLocalConfiguration(), or it would describe the previous situation. I put each call directly behind the statement that gathers the facts and say so in the comment on enterStage. Nothing in the checks next to those calls changes the facts, so the snapshot is what they compare. The line is passed in by the caller, because __LINE__ inside enterStage would always point at the helper.

Two details of lifetime need care. The trace must not outlive its stage, so TearDown() resets it after the static hooks are cleared. If there is no instance, describeClientFacts says so instead of dereferencing null. The checks in this test do dereference the instance directly, and I leave that alone: an ASSERT that returned early here would skip the code later in the test that restores GW_BUNDLE_DIR, and the variable belongs to the whole process.

In writeInfo I give the stream a name, close it explicitly and then check good(). Closing first matters, since a short text like this normally sits in the buffer and a write error may appear only at the flush. A file that never opened has its failbit set already, so the same check covers it. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT inside the lambda would leave the lambda only, and the early return would suggest a stop that does not happen.

Take the second situation with a version that wrongly stays at 1.2.0. Today the message shows "1.2.0" against std::nullopt and a line number. With the trace it is followed by the stage "bundle whose version is an integer", the plist text with the integer 3, and the fact list containing bundle version: "1.2.0". If the cause is a failed open instead, a separate failure comes first, "could not write" with the path of Info.plist, and it settles the question.

When every check holds, nothing new is printed, since GoogleTest shows traces only with a failure. The comparisons themselves keep their expected values. The one new check, on the stream, holds whenever the temporary folder is writable, which this test needs anyway.

There is no separate test for the diagnostics, and I do not think one is worth having here. What deserves a look in review is the order in each situation: gather the facts, enter the stage, then check. To see the output once, it is enough to change an expected version locally and read the message.

@@ -52,7 +52,39 @@
         GWSettings::Shutdown();
         GWSettings::setAddOnDefaultsHook({});
         GWSettings::setLocalConfigurationSource({});
-    }
+        // The last stage ends with its test.
+        mStage.reset();
+    }
+
+    // Starts a stage of a test that checks the same facts for several inputs. Until the next call, a
+    // failed check also reports `line`, `name`, `input` and the six client facts. The facts are taken
+    // down here and not at the failure, so call this right after they have been gathered.
+    void enterStage(int line, const std::string& name, const std::string& input) {
+        // Replacing the trace ends the stage before; SCOPED_TRACE would keep every stage until the
+        // end of the test body.
+        mStage.emplace(__FILE__, line,
+                       "stage: " + name + "\ninput: " + input + "\nclient facts:" + describeClientFacts());
+    }
+
+private:
+    // One line for each fact; a fact without a value reads as nil, without quotes.
+    static std::string describeClientFacts() {
+        const GWSettings* settings = GWSettings::Instance();
+        if (!settings) return " there is no settings instance";
+        std::string text;
+        auto add = [&text](const char* name, const GWNullableString& value) {
+            text += std::string("\n  ") + name + ": " + (value ? "\"" + *value + "\"" : "nil");
+        };
+        add("bundle identifier", settings->getClientBundleIdentifier());
+        add("bundle version", settings->getClientBundleVersion());
+        add("locale", settings->getClientLocale());
+        add("device type", settings->getClientDeviceType());
+        add("system name", settings->getClientDeviceSystemName());
+        add("system version", settings->getClientDeviceSystemVersion());
+        return text;
+    }
+
+    std::optional<::testing::ScopedTrace> mStage;
 };
 
 TEST_F(SettingsTest, LifecycleDefaultsAndOverrides) {
@@ -103,16 +135,24 @@
     // returned.
     std::optional<std::string> savedBundle = saved ? std::optional<std::string>(saved) : std::nullopt;
     ::setenv("GW_BUNDLE_DIR", bundle.path().c_str(), 1);
+    // The text last written, reported by the stages that read it.
+    std::string infoText;
     auto writeInfo = [&](const std::string& entries) {
-        // The temporary stream truncates the old file and closes at the end of this statement, so
-        // the text is on disk before the settings read it.
-        std::ofstream(bundle.path() / "Info.plist") << "<plist><dict>" << entries << "</dict></plist>";
+        infoText = "<plist><dict>" + entries + "</dict></plist>";
+        const auto infoPath = bundle.path() / "Info.plist";
+        std::ofstream file(infoPath);  // truncates the old file
+        file << infoText;
+        // Closed before the check, so that an error at the flush counts too, and the text is on disk
+        // before the settings read it. A file left from before would pass for a fact not cleared.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << infoPath.string();
     };
     writeInfo("<key>CFBundleIdentifier</key><string>com.brainloaf.game</string>"
               "<key>CFBundleVersion</key><string>1.2.0</string>");
     // The bundle directory and its Info.plist must be ready by now, since Initialize() already
     // gathers the client facts.
     GWSettings::Initialize();
+    enterStage(__LINE__, "bundle with a text version", infoText);
     EXPECT_EQ(GWSettings::Instance()->getClientBundleIdentifier(), GWNullableString("com.brainloaf.game"));
     EXPECT_EQ(GWSettings::Instance()->getClientBundleVersion(), GWNullableString("1.2.0"));
     // The system name and the locale depend on the machine running the test, so their presence is
@@ -125,6 +165,7 @@
     // Reads the facts again into the same instance. The version 1.2.0 found earlier must be
     // cleared and not linger, because the integer entry is no text.
     GWSettings::Instance()->discoverLocalConfiguration();
+    enterStage(__LINE__, "bundle whose version is an integer", infoText);
     EXPECT_EQ(GWSettings::Instance()->getClientBundleIdentifier(), GWNullableString("com.brainloaf.game"));
     EXPECT_EQ(GWSettings::Instance()->getClientBundleVersion(), std::nullopt);
     // The variable belongs to the whole process. If it was unset before, it is unset again, since
@@ -151,6 +192,7 @@
     // Installing the source changes nothing by itself in this test; the facts are asked for again
     // here.
     GWSettings::Instance()->discoverLocalConfiguration();
+    enterStage(__LINE__, "installed configuration source", "the answers of the source, no Info.plist");
     auto* s = GWSettings::Instance();
     EXPECT_EQ(s->getClientBundleIdentifier(), GWNullableString("net.brainloaf.game"));
     EXPECT_EQ(s->getClientBundleVersion(), GWNullableString("1.2"));
